A folder whose own name contains a question mark does not survive in the paths file: it is saved as it stands and cut at that question mark when read back, so the next run starts in the wrong folder. A folder name with a blank at its end loses the blank the same way. Such folders should come back exactly as saved. The file should also accept a folder in double quotes, a quote inside them doubled, so that `job?"/data/jobs"` means `/data/jobs`. Ordinary folders should still be written as today.

The paths file holds one line per name: the name, a question mark, and the folder. In `savepaths` the text is built by plain concatenation of the name, the character `'?'`, the result of `folder_text(value)` and the line end. Nothing in that loop looks at whether the folder itself contains a character that the reader treats specially.

The reader does treat some characters specially. `openpaths` looks for the first `'?'` in the line, takes the rest as `folder`, cuts that rest at its next `'?'`, and runs `trim_blanks` over what is left before `normal_path` sees it. Both steps make sense for a file written by hand, where further text after a second mark is ignored and stray blanks do no harm. They are wrong for a folder whose name really has a question mark in it or a blank at an end, and both are legal in folder names on Linux and macOS.

Take the record entry `out` with the value `/data/what?/jobs`, which names no existing file. Today `savepaths` writes `out?/data/what?/jobs`. On the next run the remainder after the first mark is `/data/what?/jobs`, it is cut to `/data/what`, and that is the folder the record gets. The user sees no error. The job loop of the desktop program reads this record with `openpaths`, and the values serve as starting folders for the dialogs, so the visible effect is a dialog that starts in a different place.

I cannot repair this on the reading side alone. If the reader stopped cutting at the second mark, a line such as `job?/data/jobs?old note` would change its meaning, and files that rely on the cut would break. Escaping the mark with a backslash is no better, because the backslash is an ordinary path separator on Windows and a legal character in names elsewhere. Percent encoding would alter how any existing folder with a percent sign is read.

Quotes fit this format better. A field that starts with a double quote is rare, and a folder in quotes is a notation that people know from shells. A quote inside the quotes is doubled, so any character except a line break can be carried. Inside the quotes the mark and the blanks lose their special meaning, and after the closing quote the old rule still applies: a further `'?'` starts text that is ignored.

The reader has to be strict about what counts as quoted, because a folder name may begin with a quote without meaning this notation. `quoted_folder` therefore gives a result only when there is an opening quote, a quote that closes it, and then nothing but blanks up to the end or the next mark. An unclosed `"abc` or a text like `"a"b` yields `std::nullopt`, and `read_field` falls back to the cut and the trim that `openpaths` does today. Those lines keep their present meaning.

One kind of existing line does change. `job?"/data/jobs"` is taken today with its quotes as part of the path, so it names a relative folder whose first step is a single quote character. With the new rule it gives `/data/jobs`. That is the wanted result for somebody who pastes a quoted path into the file, and I consider the old reading useless in practice. A folder that really has such a name is still safe when the program saves it, because the writer takes care of that case as well.

For the writer I first think of a list of conditions: the folder contains a mark, has blanks at an end, or starts with a quote. Such a list has to be kept in step with the reader by hand. It is simpler to ask the reader itself: `folder_field` passes the bare folder to `read_field` and uses quotes only when the answer differs from the folder. Ordinary folders, including those with blanks or quotes in the middle, compare equal and are written exactly as now. An empty value also compares equal, so it still leaves nothing after the mark.

With this, the value `/data/what?/jobs` is written as `out?"/data/what?/jobs"`. The reader finds the first mark, sees the opening quote, collects everything up to the closing quote and hands `/data/what?/jobs` to `normal_path`. A folder `/data/say "hi"?` becomes `"/data/say ""hi""?"`, and each doubled quote is read back as one. An older build that reads such a line gets a wrong folder, but it gets a wrong folder from the bare text too, except where the folder's own name stands in quotes, like `"a"`, so little that works today is lost.

Line breaks remain outside what quotes can do. `text_lines` splits the file before any field is examined, so a folder with a CR or LF in it would be torn apart inside the quotes too, and the first half would gain a stray opening quote. `folder_field` therefore returns a folder with a line break untouched, which is what is written today. Carrying line breaks would need an escape sequence, and that is a larger change to the format than this problem justifies.

The rest of the flow stays in place. The folder that has been read still goes through `normal_path` and the check with `names_regular_file`, so a quoted file name gives its folder just as a bare one does. The two special characters get names, `field_mark` and `quote`, because reader and writer now both depend on them. The format description in `paths.h` speaks only of the folder up to the next mark, so it should gain a sentence about quotes separately.

A test should save and reopen a record with `/data/what?/jobs`, a folder that ends in a blank, and a relative folder named `"a"`, and expect the same values back. It should also pin the bytes written for a plain folder and for an empty value, so that ordinary files do not change. For hand-written lines it should cover `job?"/data/jobs"?note`, which gives `/data/jobs`, and `job?"abc`, which keeps its quote.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// A line of the paths file is a name, a mark and the folder. A second mark
+// ends the folder, unless the folder stands in quotes; a quote within the
+// quotes is doubled.
+//   job?/data/jobs    job?"/data/what?/jobs"
+constexpr char field_mark = '?';
+constexpr char quote = '"';
 
 #ifdef _WIN32
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -64,6 +72,35 @@
     return out.empty() ? std::string(".") : out;
 }
 
+// The folder of a quoted field, each doubled quote read as one. Nothing when
+// the field is not quoted: no quote in front, none that closes it, or other
+// text than blanks between the closing quote and the next mark or the end.
+std::optional<std::string> quoted_folder(std::string_view field) {
+    field = trim_blanks(field);
+    if (field.empty() || field.front() != quote) return std::nullopt;
+    std::string folder;
+    std::size_t i = 1;
+    while (i < field.size()) {
+        if (field[i] == quote) {
+            if (i + 1 == field.size() || field[i + 1] != quote) break;
+            ++i;
+        }
+        folder += field[i];
+        ++i;
+    }
+    if (i == field.size()) return std::nullopt;
+    const std::string_view rest = trim_blanks(field.substr(i + 1));
+    if (!rest.empty() && rest.front() != field_mark) return std::nullopt;
+    return folder;
+}
+
+// The folder that the text after a name's mark gives: the quoted one, or else
+// the text up to the next mark without the blanks around it.
+std::string read_field(std::string_view field) {
+    if (const auto folder = quoted_folder(field)) return *folder;
+    return std::string(trim_blanks(field.substr(0, field.find(field_mark))));
+}
+
 // True when a file that is not a folder exists there, links followed. Any
 // question the file system cannot answer counts as "no such file".
 bool names_regular_file(const std::string& text) {
@@ -78,6 +115,21 @@
     if (value.empty()) return value;
     if (names_regular_file(value)) return folder_of(value);
     return normal_path(value);
+}
+
+// The text written after a name's mark: the folder as it stands when it reads
+// back unchanged, else the folder in quotes. A line break ends the line
+// within quotes too, so a folder with one is left as it stands.
+std::string folder_field(const std::string& folder) {
+    if (folder.find_first_of("\r\n") != std::string::npos) return folder;
+    if (read_field(folder) == folder) return folder;
+    std::string field(1, quote);
+    for (const char c : folder) {
+        if (c == quote) field += quote;
+        field += c;
+    }
+    field += quote;
+    return field;
 }
 
 }  // namespace
@@ -116,12 +168,10 @@
         for (const TextLine& text_line : text_lines(text)) {
             const std::string_view line = text_line.text;
             // Blank lines and other text without "?" name nothing.
-            const auto mark = line.find('?');
+            const auto mark = line.find(field_mark);
             if (mark == std::string_view::npos) continue;
             const std::string_view name = trim_blanks(line.substr(0, mark));
-            std::string_view folder = line.substr(mark + 1);
-            folder = folder.substr(0, folder.find('?'));
-            const std::string path = normal_path(std::string(trim_blanks(folder)));
+            const std::string path = normal_path(read_field(line.substr(mark + 1)));
             read.insert_or_assign(std::string(name), names_regular_file(path) ? folder_of(path) : path);
         }
     }
@@ -143,8 +193,8 @@
     std::string text;
     for (const auto& [name, value] : files) {
         text += name;
-        text += '?';
-        text += folder_text(value);
+        text += field_mark;
+        text += folder_field(folder_text(value));
         text += native_line_end;
     }
     write_file_atomically(paths_file, text);
